Script fields that hold a list or an image are saved to VRML with a type and name but no value, so the declaration is invalid and the data is lost. Save their values too, and give empty ones a valid empty value.

Each Script field except `directOutput` and `mustEvaluate` is declared with its type and name, then a space, and then its value. Any field whose `classType()` is not `kSFNode` goes to `writeValue`. That function is documented as printing single values, and it prints nothing for types without such a form. Lists have no such form, and `SFImage` is a list class underneath, so most likely neither gets a value. VRML97 requires a value after the name in a `field` declaration, so a reader can reject the file or take the next token as the value.

`MField` already offers `writeIndented`, which writes one item per line, so I use that instead of teaching `writeValue` about lists. `writeValue` has no indent to work with, and other writers probably depend on its single-value behaviour. The existing `writeList` helper doesn't fit either: it begins its own line with a keyword and, as far as I know, skips empty lists. A declaration can't skip its value, so an empty list becomes `[ ]` and an empty image becomes `0 0 0`, the VRML97 image with no pixels. Image values take no brackets.

Take an `MFString` field `names` holding a and b, with an empty indent. Today the line is a tab, `field MFString names ` and nothing more. With the new lines it ends in `[`, the two items follow on their own lines two tabs in with a comma between them, and a `]` one tab in closes the list. An empty `MFFloat` field `keys` goes from `field MFFloat keys ` to `field MFFloat keys [ ]`.

I select on `classType()` rather than `type()`, because `setTypeByName` can change the latter and the cast to `MField` must match the real class. List types start at `kMFBool`, and `kSFImage` is the one list class below that. Comparing against those two also keeps `SFMatrix`, numbered 0, away from the cast. Tests should pin down a filled list, an empty list, a filled image and an empty image, plus a single value declared after a list to show that the line ends properly. It's also worth checking that the parser reads `[ ]` in a Script field.

@@ -119,6 +119,19 @@
     // A field without a name prints as NONE; a missing type name prints nothing between the
     // spaces.
     stream.put(*field.name() ? field.name() : "NONE");
+}
+
+/// The value of a Script's list or image, and the end of its line. A declaration must have a value,
+/// so that an empty one is written too.
+void writeDeclaredList(TextStream& stream, std::string_view indent, const MField& list) {
+    const bool isImage = list.classType() == kSFImage;
+    if (list.count() == 0) {
+        stream.put(isImage ? "0 0 0\n" : "[ ]\n");
+        return;
+    }
+    stream.put(isImage ? "\n" : "[\n");
+    list.writeIndented(stream, indent, "\t\t");
+    end(stream, indent, isImage ? "" : "]");
 }
 
 bool listsChildren(const Node& node) {
@@ -249,7 +262,7 @@
 void ScriptNode::writeFields(TextStream& stream, std::string_view indent) const {
     Node::writeFields(stream, indent);
     // Events in come first, then fields with their values, then events out, each on a line of its
-    // own.
+    // own; the items of a list or an image take further lines.
     for (int i = 0; i < eventInCount(); ++i) {
         declare(stream, indent, "eventIn", *eventInAt(i));
         stream.put('\n');
@@ -263,6 +276,11 @@
         }
         declare(stream, indent, "field", field);
         stream.put(' ');
+        // SFImage is a list too, though its number stands among the single values.
+        if (field.classType() >= kMFBool || field.classType() == kSFImage) {
+            writeDeclaredList(stream, indent, static_cast<const MField&>(field));
+            continue;
+        }
         // Node fields print as USE of a named node; an unnamed node and an empty field both print
         // NULL.
         if (field.classType() != kSFNode) {
